The font name setting holds one font, and the page head puts the whole value into a single quoted CSS string. A reader who enters several fonts separated by commas gets one name that probably matches no font, so the text falls back to the browser's default.

Let the setting take a comma-separated list, tried in order. Generic families such as serif or monospace should work as such in a list, in any letter case. A name in single or double quotes may contain a comma. Empty entries are skipped, and a list without any name sets no font. A setting without a comma must give the same head as today.

WriteHead builds the font part of the table style from s.fontName. When that string is not empty, it writes font-family, an opening quote, the result of CssStringText and a closing quote with a semicolon. The whole setting therefore always ends up inside exactly one CSS string.

That is right for one font and wrong for a list. In CSS, a comma separates families only outside quotes. Inside the string it is an ordinary character of the name, so the browser looks for a single font whose name contains the commas.

Take the setting Georgia, Courier New, monospace. The present lines produce font-family: "Georgia, Courier New, monospace"; and no font is likely to have that name. The reader asked for three choices and gets none of them. With the new lines the same setting gives font-family: "Georgia", "Courier New", monospace; and the browser can try the families in turn.

The list matters because the converter cannot know which fonts are installed where the page is shown. The setting comes from TextStyle, which the MIME filter reads from an INI file for each document, so a value may well be carried to another machine. A fallback list is the normal CSS answer to a missing font, and today the setting has no way to express one.

The simplest idea would be to write the setting into the style unquoted and let the browser parse it. I reject that, because the value would then be raw CSS, and a stray semicolon or brace in it would change the rest of the rule. I split the setting myself instead, and every name still goes through CssStringText inside its own pair of quotes, so the present escaping applies to each one.

Another option is to change CssStringText so that it splits on commas. Its contract is to prepare text for the inside of one CSS string, and the header declares it for other files too. Its result has to stay the same for them, so the list handling goes into a new function, FontFamilyText, which calls CssStringText for each name. This function and its helper FontEntryText sit in an unnamed namespace, because only WriteHead needs the list.

Generic families need a case of their own. In CSS, serif and monospace are keywords only when they stand outside quotes, while "monospace" in quotes means a font that has this name. A list whose last entry is quoted like the others would lose the fallback that the reader wanted most. GenericFamily therefore compares an entry with serif, sans-serif, monospace, cursive and fantasy, ignoring ASCII case, and returns the keyword from the table. The text that goes out unquoted is always one of these five constants and never the reader's own bytes.

A setting without a comma is the one valid form today, so its result must not move. FontFamilyText tests for this first and returns the whole value in quotes, exactly as before. This also holds for a setting that is just monospace, which stays quoted. Treating it as a keyword would be defensible, but it would change the head for a setting that already exists, and the feature is about lists. An empty setting still produces no font-family at all.

Once the comma separates, a font whose own name contains one needs a way to be written. People who know CSS will put quotes around such a name, so an entry may stand in single or double quotes. FontEntryEnd looks at the first character of an entry after blanks and tabs. If it is a quote with a matching closing quote later in the setting, the search for the comma begins after the closing quote. FontEntryText then drops the two quotes before the name is escaped, and it does not check a quoted entry against the generic families, so a real font called serif can still be named in a list.

The second example is the setting "Foo, Bar", Serif, with its double quotes and with a comma at the end. The present lines escape the quotes and give font-family: "\"Foo, Bar\", Serif,"; as one odd name. The new lines give font-family: "Foo, Bar", serif; because the first comma lies between quotes, Serif matches a keyword, and the entry after the last comma is empty.

Malformed quotes should not swallow the list. In "Foo, Arial with only the opening quote, list.find returns npos for the closing one, so the comma still separates. The first entry then begins with a quote but does not end with one, and CssStringText escapes that quote as part of the name. The browser finds no such font and goes on to Arial, which is a reasonable result for a typing mistake.

Empty entries come from doubled or trailing commas, and an empty item makes the whole CSS declaration invalid. FontFamilyText skips them and writes the separator only between names that it really outputs. A setting such as a comma and a blank leaves no name, and FontFamilyText returns an empty string. WriteHead must then omit the declaration, so it has to test the finished text and no longer s.fontName. Today this setting writes a quoted string with a comma in it, which is no use to anyone.

Splitting on single bytes also has to be safe in double-byte code sets. The comma is 0x2C, the two quotes are 0x22 and 0x27, and the blank is 0x20, all below 0x40. The second byte of a double-byte character lies at 0x40 or above, so none of these searches can stop in the middle of a character. In UTF-8, every byte of a multi-byte character is above 0x7F, so the same holds there. AsciiLower changes only A to Z, which keeps the comparison independent of the locale.

A test can build a TextStyle with a given fontName, call WriteHead on a queue and look for the font-family text in the output. It should pin down the plain list, the list with a generic family in mixed case, a quoted name that contains a comma, doubled and trailing commas, and a value of only commas and blanks, where font-family must be absent. It should also check one name without a comma and the single word monospace, because both must keep the quoted form of today. A name with a backslash or a less-than sign inside a list is worth one more case, to show that each entry is still escaped.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -26,6 +27,12 @@
 // The resource host of the program's built-in pictures.
 const char kResourceBase[] = "res://Pagora/";
 
+// The generic font families of CSS. They are keywords: inside quotes they
+// would be taken for the names of real fonts.
+const char* const kGenericFamilies[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+// What may surround the entries of a font list.
+const char kListBlanks[] = " \t";
+
 // Which bytes need more than a copy: < > & " LF TAB and the blank.
 struct SpecialTable {
     bool special[256] = {};
@@ -34,6 +41,42 @@
     }
 };
 const SpecialTable kSpecial;
+
+inline char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// `s` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The CSS keyword when `name` is a generic family in any letter case, or null.
+const char* GenericFamily(std::string_view name) {
+    for (const char* family : kGenericFamilies) {
+        const size_t length = std::strlen(family);
+        if (name.size() != length) continue;
+        size_t i = 0;
+        while (i < length && AsciiLower(name[i]) == family[i]) ++i;
+        if (i == length) return family;
+    }
+    return nullptr;
+}
+
+// Where the entry of a font list that begins at `start` ends: at the next
+// comma or at the end of the list. A comma inside a quoted name is part of it.
+size_t FontEntryEnd(std::string_view list, size_t start) {
+    size_t from = start;
+    const size_t first = list.find_first_not_of(kListBlanks, start);
+    if (first != std::string_view::npos && IsQuote(list[first])) {
+        const size_t closing = list.find(list[first], first + 1);
+        if (closing != std::string_view::npos) from = closing + 1;
+    }
+    const size_t comma = list.find(',', from);
+    return comma == std::string_view::npos ? list.size() : comma;
+}
 
 // Whether the byte at i needs a replacement: a special character, but a
 // blank only when another blank follows it in the same block.
@@ -98,6 +141,44 @@
     return r;
 }
 
+namespace {
+
+// One trimmed entry of a font list as CSS: a generic family as the keyword,
+// any other name as a string, an entry without a name as nothing.
+std::string FontEntryText(std::string_view entry) {
+    if (entry.size() >= 2 && IsQuote(entry.front()) && entry.back() == entry.front()) {
+        // A name in quotes is always a real font, even if it reads "serif".
+        entry = TrimBlanks(entry.substr(1, entry.size() - 2));
+    } else if (const char* family = GenericFamily(entry)) {
+        return family;
+    }
+    if (entry.empty()) return {};
+    return "\"" + CssStringText(std::string(entry)) + "\"";
+}
+
+// The value of font-family for the font setting, which is one name or a
+// comma-separated list in order of preference. Empty when it names no font.
+std::string FontFamilyText(const std::string& setting) {
+    if (setting.empty()) return {};
+    // Without a comma the whole setting is the name, taken as it stands.
+    if (setting.find(',') == std::string::npos) return "\"" + CssStringText(setting) + "\"";
+    const std::string_view list = setting;
+    std::string r;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = FontEntryEnd(list, start);
+        const std::string text = FontEntryText(TrimBlanks(list.substr(start, end - start)));
+        if (!text.empty()) {
+            if (!r.empty()) r += ", ";
+            r += text;
+        }
+        start = end + 1;
+    }
+    return r;
+}
+
+}  // namespace
+
 CTextToHtml::CTextToHtml(TextStyle style, const std::string& codeSet, const bool* leadBytes)
     : m_style(std::move(style)), m_codeSet(codeSet) {
     m_doubleByte = leadBytes != nullptr;
@@ -132,8 +213,8 @@
     if (s.lineHeight != 100) std::snprintf(height, sizeof height, " line-height: %d%%;", s.lineHeight);
     const char* bold = s.bold != 0 ? " font-weight: bold;" : "";
     const char* underline = s.underline != 0 ? " text-decoration:underline;" : "";
-    std::string font;
-    if (!s.fontName.empty()) font = "font-family: \"" + CssStringText(s.fontName) + "\";";
+    std::string font = FontFamilyText(s.fontName);
+    if (!font.empty()) font = "font-family: " + font + ";";
 
     std::string head =
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;\">\r\n<HTML><head>\r\n"
